When an input kills the process or makes a target throw, the corpus test does not say which input it was. The trace naming the mutation is lost before anything can be printed, and seeds carry no trace at all. Please keep the bytes of the input being run in one file per target in the test temp directory. Print that path when the test starts, and delete the file after a clean run. Setting BRONDEL_FUZZ_INPUT to a file should run just that file's bytes, and fail clearly if it cannot be opened. Default inputs must stay the same.

The test takes a target, runs its seeds plus an empty string, and then runs mutated seeds drawn from a generator with a fixed seed. The one aid to diagnosis is the SCOPED_TRACE with the mutation number. That aid works only when a gtest assertion fails while the trace is in scope. The failures this test looks for are of another kind: a target must return for any bytes without crashing, hanging or tripping a sanitizer.

If a target crashes, the process is gone before gtest can print a trace. If a target throws, the stack unwinds out of the loop body and the ScopedTrace is destroyed before gtest reports the exception, so the number is lost there too. The seed loop is worse off, because it calls target.run(seed) with no trace. In each case I learn which target failed, but not which bytes did it.

The fixed seed does make the failure repeat, but repeating it means running every earlier input again, and the bytes still have to be dug out with a debugger or a temporary print. When BRONDEL_FUZZ_RUNS is large, that is slow. What I need must already exist at the moment of the crash, so the input has to be stored before target.run is called, not after something goes wrong.

A signal handler is one alternative, but it is platform-specific, it competes with the handlers that sanitizers install, and it does nothing for a hang that a test runner ends with a hard kill. Printing each input would flood the output with binary data. A small file that is overwritten before every run covers a crash, a hang and an exception in the same way. I put this in a KeptInput class that owns the path, with Run to write and then execute, and Discard to clean up. The ofstream in Run is a temporary, so it is closed at the end of its statement and the bytes have been handed to the operating system before the target starts.

Cleanup is an explicit call at the end of the test and not a destructor. A destructor would also run while an exception unwinds, and would delete the file exactly when it is wanted. With Discard after the last mutation, only a run that gets through all inputs removes the file. The path is printed once when the object is constructed, with std::endl so that it is flushed, because buffered text could vanish in a crash. File names use target.name, which already serves as the gtest parameter name and is therefore safe in a path.

A kept file is most useful if it can be run directly, so BRONDEL_FUZZ_INPUT names a file whose bytes go to the target on their own. The check comes before KeptInput is constructed, so a replay neither overwrites nor deletes the file it reads, even when that is the kept one. The variable applies to every selected target, so it should be combined with a gtest filter. Since the file is read as raw bytes in binary mode, an input saved by libFuzzer should replay the same way. A path that cannot be opened fails an ASSERT_TRUE that names the path, because silently running an empty input would look like a pass.

Suppose mutation 37 of a target crashes. Under the present lines the output ends after the test's start line, and neither 37 nor the input appears. Under the new lines the output already contains the path, and the file holds exactly the bytes of mutation 37, because mutation 38 never overwrote them. Now suppose the seed at index 2 makes a target throw. Today the exception is reported with no hint of the seed; afterwards the file holds that seed's bytes, since Discard is never reached.

Some limits are acceptable. Writing is best effort: a temp directory that cannot be written does not fail the test, since the test did not need one before. Two processes running the same target with the same temp directory would share a file, while different targets do not collide. The next ordinary run overwrites a kept file, so it should be copied if it matters. One small write per input is a modest cost next to losing the input.

The inputs themselves must not change. The generator, its seed 20261224 and the order of draws stay as they are, so the default run exercises the same bytes as before. I also give the seed loop a trace with its index, to match the mutation loop when an assertion does fail. No extra test case is needed for the default path, as each run already writes, executes and discards. The replay path is worth checking by hand with one existing file and one missing path.

@@ -1,9 +1,15 @@
 // Every outside input, run over its seeds and then over seeded random mutations of them.
 // Small by default so the suite stays quick; BRONDEL_FUZZ_RUNS raises the count, and
 // scripts/fuzz.sh runs the same targets under libFuzzer for a chosen time.
+// An input that ends the run is left in the test temp directory. To run one file's bytes
+// alone, name it in BRONDEL_FUZZ_INPUT and pick the target with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +23,36 @@
     if (const char* runs = std::getenv("BRONDEL_FUZZ_RUNS"); runs && *runs) return std::max(0, std::atoi(runs));
     return kDefaultMutations;
 }
+
+// Runs a target with each input first written to disk. A crash or a hang ends the process
+// before gtest can print a trace, and an exception drops the trace on its way out; the file
+// survives all three.
+class KeptInput {
+public:
+    explicit KeptInput(const fuzz::Target& target)
+        : target_(target),
+          path_(std::filesystem::path(testing::TempDir()) / ("brondel-fuzz-" + std::string(target.name) + ".bin")) {
+        // Flushed now: after a crash it would be too late.
+        std::cout << "Input under test is kept in " << path_.string() << std::endl;
+    }
+
+    void Run(const std::string& input) {
+        // Closed before the target starts. Best effort: a failed write does not fail the test.
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << input;
+        target_.run(input);
+    }
+
+    // Called once every input has passed, and not from a destructor, which an exception
+    // would run as well.
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    const fuzz::Target& target_;
+    std::filesystem::path path_;
+};
 
 // Bytes that tend to break readers: ends of strings and containers, huge and negative
 // numbers, NUL, invalid UTF-8.
@@ -59,9 +95,21 @@
 
 TEST_P(FuzzCorpusTest, SeedsAndTheirMutationsAreHandledWithoutCrashing) {
     const fuzz::Target& target = GetParam();
+    if (const char* path = std::getenv("BRONDEL_FUZZ_INPUT"); path && *path) {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "BRONDEL_FUZZ_INPUT cannot be opened: " << path;
+        const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Not through KeptInput: the file named may be the kept one, and must outlive the replay.
+        target.run(input);
+        return;
+    }
+    KeptInput kept(target);
     std::vector<std::string> seeds = target.seeds();
     seeds.push_back("");
-    for (const std::string& seed : seeds) target.run(seed);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        kept.Run(seeds[i]);
+    }
     // A fixed seed: a failure here reproduces on every run.
     std::mt19937 random(20261224);
     const int mutations = Mutations();
@@ -69,8 +117,9 @@
         const std::string& seed = seeds[random() % seeds.size()];
         const std::string input = Mutate(seed, random);
         SCOPED_TRACE("mutation " + std::to_string(i));
-        target.run(input);
+        kept.Run(input);
     }
+    kept.Discard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzCorpusTest, testing::ValuesIn(fuzz::Targets()),
